The tests for isTmpAccessible cover unreadable permissions only with both paths failing together. No test covers one folder that cannot be read beside one with a healthy mode. A check that skipped the unreadable side and trusted the other would go unnoticed. Please cover both directions, a missing private folder and an empty /tmp path, including the verdict, the logged messages and the level of the failed lookup.

The header comment divides the tests into groups, and the third group leaves the paths missing or empty. In that group isTmpAccessible meets an unreadable permission on both sides at once, so neither text can be healthy and the verdict is bound to be false. That proves little about the pair. TmpFolderChecks promises true when a new folder can be made in the temporary folder, or when both permission texts have their healthy values. An implementation that ignored a failed getter and judged by the remaining text would break that promise, and a test where both sides fail cannot detect it.

The useful input is therefore one failed lookup beside one healthy mode. For the first direction I pass a plain file with mode 0755 as /tmp, which blocks the probe folder, and a path that does not exist as the private folder. The /tmp text is 493 and the private text stays empty, so the result should be false with the verdict naming /tmp(493) & /private/tmp(). If the unreadable side were skipped, 493 alone would give true. At present no test makes this call, so that mistake would pass.

For the second direction I pass an empty /tmp path and a real private folder with mode 01777. The private text is 1023, the /tmp text is empty, and the verdict should name /tmp() & /private/tmp(1023). I choose the empty path over a missing /tmp folder on purpose. An empty path stands for a failed lookup, so there is no place for the probe, whereas an implementation that creates parent folders could succeed inside a missing one. Whether the real probe does that still has to be checked, and the test should not depend on it.

Fitting these inputs into a table of modes would need a way to say that a folder is absent or a path is empty, and that would complicate rows which have real modes on both sides. A separate test with two short halves is easier to read. The recorded lines live in one list for the process, so the second half has to clear that list before it calls isTmpAccessible. The header comment names who clears the list and describes the third group, so both statements need to match the wider coverage.

Each half should pin down the false result, the complete log in order, and the levels of the two getter lines: 50 for the failed lookup and 30 for the mode that was read. I compare the messages with ASSERT_EQ, because the level checks index into the list and a shorter log must stop the test first. The complete log also shows that the healthy side is still read and reported when the other one fails, which is what makes the verdict line useful to someone diagnosing a machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the temporary-folder tests against folders and files made with chosen modes, and compares
  * the installer lines they log word for word. One group lets the probe folder succeed, another
- * blocks it so that the permission texts decide, and a third leaves the paths missing or empty.
- * The last test uses the machine's real /tmp. The recorded lines live in one list for the whole
- * process, so the fixture and the case loop clear it before they count.
+ * blocks it so that the permission texts decide, and a third leaves one or both paths missing or
+ * empty. The last test uses the machine's real /tmp. The recorded lines live in one list for the
+ * whole process, so the fixture and the tests with several rounds clear it before they count.
  */
 #include "foundation/system/nev_utils.h"
 
@@ -151,6 +151,34 @@
   EXPECT_EQ(InstallerLines()[4].level, 30);
 }
 
+// Each half pairs one unreadable permission with a healthy one. The healthy side is still read and
+// logged, but it cannot make up for the empty text of the other.
+TEST_F(TmpFolderChecksTest, OneUnreadablePermissionIsEnoughToFail) {
+  EXPECT_FALSE(Checks(Blocker("tmp", 0755), temp_ / "gone").isTmpAccessible());
+  // ASSERT, because the level checks below index into the same list.
+  ASSERT_EQ(InstallerMessages(),
+            (Messages{
+                "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp permission",
+                kTmpLine + "493",
+                "Inside isTmpAccessible. /tmp(493) & /private/tmp() are inaccessible on the machine",
+            }));
+  EXPECT_EQ(InstallerLines()[0].level, 50);
+  EXPECT_EQ(InstallerLines()[1].level, 30);
+
+  // An empty path for /tmp leaves no place for the probe folder either.
+  InstallerLines().clear();
+  EXPECT_FALSE(Checks("", Folder("private", 01777)).isTmpAccessible());
+  ASSERT_EQ(InstallerMessages(),
+            (Messages{
+                kPrivateLine + "1023",
+                "Inside getTmpDirectoryPermission. Error in fetching tmp path",
+                "Inside isTmpAccessible. /tmp() & /private/tmp(1023) are inaccessible on the "
+                "machine",
+            }));
+  EXPECT_EQ(InstallerLines()[0].level, 30);
+  EXPECT_EQ(InstallerLines()[1].level, 50);
+}
+
 TEST_F(TmpFolderChecksTest, LinkShowsItsOwnBitsNotItsTargets) {
   const std::string target = Folder("private", 01777);
   const std::string link = temp_ / "tmp";
